The menu tests compare a text outline of each menu bar, but the outline can hide real differences. A caption longer than 127 characters is cut, so a change beyond that point passes. A submenu whose caption ends in a number reads exactly like a plain item with that id. A menu whose item count cannot be read looks like an empty one. The outline should carry whole captions, make submenus recognisable in the expected menu bars too, and fail the test when the count cannot be read. Long captions and the submenu/item mix-up need a case of their own.

The menu bar tests depend on `Outline` being faithful: two menus that differ in caption, id or nesting must give different lines. Today it falls short of that in three ways. None of them makes the present expectations wrong, but each one can let a changed menu look unchanged or give a failure that points to the wrong cause.

The first is the caption buffer. `Outline` reads each caption into `wchar_t text[128]` with `cch` set to 128, so at most 127 characters come back, and a comment beside the code admits it. `GetMenuItemInfoW` still succeeds when it cuts the text, so the `REQUIRE` around it notices nothing. A caption of 200 characters and another that differs from it only in the last one give the same line.

The second is how a submenu is written. A plain item becomes its caption, a space and its `wID`, while a submenu becomes its caption alone. A submenu captioned "View 200" therefore gives the line "View 200", and so does an item captioned "View" with id 200. If the submenu holds no items, there is no indented line below it to give the difference away. In the same way, a submenu captioned "-" reads as a separator.

The third is the loop bound. `GetMenuItemCount` returns -1 on failure, and the loop condition turns that into zero passes. A menu that cannot be read then looks like an empty menu. At the top level the comparison with the expected bar still fails, but it shows an empty list instead of the real cause. For a submenu, the outline simply shows a caption with nothing under it.

For the captions I prefer asking for the length to enlarging the buffer, since a larger fixed array only moves the limit. When `dwTypeData` is null and `MIIM_STRING` is asked for, `GetMenuItemInfoW` reports the caption's length in `cch`, not counting the terminating null. `ItemCaption` makes that call, allocates one element more than the length, and calls again to fetch the text. An item with no text gives a length of 0 and a buffer of one zeroed element, so its caption is an empty string, as before. Both calls sit under `REQUIRE`, like the existing one. `Outline` itself then asks only for the type, the id and the submenu, and separators never reach the caption code.

For submenus I add the suffix " >" after the caption. A plain item's line always ends in its id, and a separator's line is just "-", so a line ending in ">" can only be a submenu. I considered printing the submenu's own `wID` instead, but I don't know what number the system reports there for these menus, and a number would still look like an item's id. Keeping the item lines as they are also means that only the submenu lines in the expected lists change.

Those expected lines can be derived without guessing. "オプション(&O)", "タスク(&T)", "  カスタムタスク(&C)", "ログ(&L)" and "ヘルプ(&H)" carry no id in the main bar, and "ファイル(&F)" carries none in the log window's bar. The present code adds an id to every plain item, so each of these lines can only come from the submenu branch. They gain " >", and every other expected line stays as it stands. From now on the lists also say explicitly that these entries open submenus.

For the count, I read it once before the loop and require it to be at least 0. Zero remains valid, because an empty submenu is a legitimate menu and should appear as its marked caption with nothing below. Because `MenuBar` passes the result of `GetMenu` straight to `Outline`, a window without a menu now also stops at this check instead of producing an empty list. Reading the count once is safe here, since nothing in the loop alters the menu.

The real menu bars contain neither a long caption nor a submenu that ends in a number, so they cannot pin this down. A small menu built in the test can. It holds a submenu "View 200" containing an item with id 201 and a caption of 200 "x" characters, then an item "View" with id 200, then a separator. The present code gives "View 200", an indented line of 127 "x" characters followed by " 201", "View 200" again, and "-". The new code gives "View 200 >", the indented line with all 200 "x" characters and " 201", "View 200" and "-".

The new case needs no window or fixture, because `Outline` takes a menu handle directly. Once the submenu is appended with `MF_POPUP`, destroying the outer menu destroys it too, so one `DestroyMenu` at the end is enough. I leave the failing count without a case of its own: the check inside `Outline` is a `REQUIRE`, so provoking it would fail the very test that tries it.

@@ -17,31 +17,42 @@
 
 namespace {
 
+// The whole caption of the item at a position, however long it is.
+std::string ItemCaption(HMENU menu, int position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    // Without a buffer the call gives the caption's length in cch, its final null not counted.
+    REQUIRE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item));
+    std::vector<wchar_t> text(item.cch + 1);
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    REQUIRE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item));
+    return dt::Narrow(text.data());
+}
+
 // The menu as lines: each item's caption and id, a separator as "-",
-// a submenu's items indented under its caption.
+// a submenu's caption followed by " >", with its items indented under it.
 void Outline(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
-    // GetMenuItemCount returns -1 on failure, which leaves the loop without a pass.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = L"";
+    const int count = GetMenuItemCount(menu);
+    // -1 is a failure, not an empty menu.
+    REQUIRE(count >= 0);
+    for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        // Type, id, submenu and text are asked for at once; cch gives the buffer's size, so
-        // captions over 127 characters come back cut.
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 128;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
         // TRUE makes i a position, not a command id.
         REQUIRE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item));
         // Separators are checked first, as they have no text.
         if (item.fType & MFT_SEPARATOR) {
             lines.push_back(indent + "-");
         } else if (item.hSubMenu) {
-            lines.push_back(indent + dt::Narrow(text));
+            lines.push_back(indent + ItemCaption(menu, i) + " >");
             Outline(item.hSubMenu, indent + "  ", lines);
         } else {
             // A plain item's line is its caption, a space and its command id, e.g. "ログ画面表示(&V)
             // 212".
-            lines.push_back(indent + dt::Narrow(text) + " " + std::to_string(item.wID));
+            lines.push_back(indent + ItemCaption(menu, i) + " " + std::to_string(item.wID));
         }
     }
 }
@@ -60,13 +71,13 @@
     // Ids follow the list from 200 upward except for 216 to 218, which sit among the earlier
     // items.
     CHECK(MenuBar(main.Handle()) == std::vector<std::string>{
-                                        "オプション(&O)",
+                                        "オプション(&O) >",
                                         "  実行中はスクリーンセーバーを起動しない(&S) 200",
                                         "  全タスク完了時にDusktenderを終了する(&E) 201",
                                         "  タスクの時間制限(&L)... 217",
                                         "  スケジュール設定(&C)... 218",
-                                        "タスク(&T)",
-                                        "  カスタムタスク(&C)",
+                                        "タスク(&T) >",
+                                        "  カスタムタスク(&C) >",
                                         "    (&1) 202",
                                         "    (&2) 203",
                                         "    (&3) 204",
@@ -78,10 +89,10 @@
                                         "    (&9) 210",
                                         "  -",
                                         "  プラグインの再スキャン(&S) 211",
-                                        "ログ(&L)",
+                                        "ログ(&L) >",
                                         "  ログ画面表示(&V) 212",
                                         "  前回の実行ログを開く(&O) 216",
-                                        "ヘルプ(&H)",
+                                        "ヘルプ(&H) >",
                                         "  ヘルプ(&H) 213",
                                         "  -",
                                         "  Dusktender ホームページ(&P) 214",
@@ -93,5 +104,28 @@
     // The log window is created on its own, without the main window, to read its menu.
     REQUIRE(log.CreateWindowNow());
     // Its one item has id 200, the same number as the main menu's first item.
-    CHECK(MenuBar(log.Handle()) == std::vector<std::string>{"ファイル(&F)", "  ログ保存(&S)... 200"});
+    CHECK(MenuBar(log.Handle()) ==
+          std::vector<std::string>{"ファイル(&F) >", "  ログ保存(&S)... 200"});
 }
+
+TEST_CASE("menus: the outline keeps long captions whole and tells a submenu from an item") {
+    HMENU menu = CreatePopupMenu();
+    HMENU submenu = CreatePopupMenu();
+    const std::wstring longCaption(200, L'x');
+    REQUIRE(AppendMenuW(submenu, MF_STRING, 201, longCaption.c_str()));
+    // The submenu's caption is the same text as the next item's caption and id.
+    REQUIRE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"View 200"));
+    REQUIRE(AppendMenuW(menu, MF_STRING, 200, L"View"));
+    REQUIRE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+
+    std::vector<std::string> lines;
+    Outline(menu, "", lines);
+    CHECK(lines == std::vector<std::string>{
+                       "View 200 >",
+                       "  " + std::string(200, 'x') + " 201",
+                       "View 200",
+                       "-",
+                   });
+    // The submenu is destroyed with the menu that holds it.
+    DestroyMenu(menu);
+}
